The overlay picture test writes `overlay_picture.png` for a person to look at, but nothing checks what ends up in that file. The test only asks whether writing reported success. An upside-down, discoloured or otherwise wrong picture would go unnoticed and mislead whoever opens it.

Please have the test confirm that the stored picture shows the rendered frame, pixel for pixel and the right way up, and say where it differs if it does not. Row order, colours and alpha should also be pinned without a GL context, and an incomplete or unwritable file should be recognised. Keep the existing pixel checks.

The file comment promises two things: a few pixels are checked, and a picture is written for a person to look at. Only the first has real evidence behind it. For the second, the test calls `WritePng(path, rgba, kSize)` and expects true, and that is the last time the file matters.

What true means is spelled out above `WritePng`: it returns false when the file can't be opened, libpng reports an error or closing fails. So true says that the library accepted the calls and the bytes went out. It says nothing about whether they are the right bytes. Wrong rows or swapped channels are perfectly legal input for libpng and would still produce true.

The row order is the most likely thing to go wrong. `WritePng` takes the frame with the bottom row first, because that is how GL delivers it, while PNG stores the top row first. The loop bridges this by starting at `size - 1` and counting down to 0. If somebody turned that loop round to count upwards, every call would still succeed and the picture would be upside down.

With `kSize` at 256, the frame row y = 20 belongs in file row 255 - 20 = 235. With a reversed loop it would land in file row 20. The background check at (240, 20) goes through `at`, which probably indexes the buffer read back from GL rather than the file, so it would pass either way. Under the new comparison, frame row 20 is held against file row 235, and the first byte that differs fails the test.

There is a smaller gap as well. `at` builds an `Rgb` from three bytes, so alpha plays no part in the pixel checks, yet the file is written as RGBA and a viewer does honour alpha. Comparing all four bytes of every pixel covers that too, without any statement about which alpha values the renderer ought to produce.

The natural answer is to decode the file again and compare it with the buffer that went in. The alternative would be a stored reference image, but that would tie the test to one rasteriser's exact line pixels, and it would test the drawing rather than the file. PNG is lossless and both sides come from the same run, so I can demand exact equality here with no tolerance.

For decoding I stay with the same libpng calls that the writer's counterpart uses, with a read struct, `setjmp` and `png_read_row`. The library's simplified reading interface would be shorter, but it converts whatever it finds into the requested format. I want `ReadPng` to refuse a file that isn't stored as RGBA with eight bits per channel, because a silent conversion could hide a change in what is written.

The error jump needs care in C++. A `longjmp` must not skip destructors of local objects, so `ReadPng` fills a `Picture` that the caller owns and keeps no vector of its own. The color type and bit depth are tested after `png_read_info`, and the ordinary cleanup at the end runs whether or not the format fits.

`ReadPng` should not flip the rows back. If both the writer and the reader turned the picture over, a shared mistake about the direction could cancel out and the round trip would look fine. So `Picture` keeps file order with the top row first, and the conversion happens only in the comparison, `ShowsFrame`, where file row `size - 1 - y` stands against frame row y.

`ShowsFrame` returns a gtest `AssertionResult`, so that a failure is useful on its own. It checks the dimensions first, which also keeps it from indexing an empty picture after a failed read. Then it reports x and y of the first pixel that differs, in frame coordinates, along with the byte from each side. Those are the coordinates the other checks in this test use, so the message can be matched to a shape directly.

In the existing test I use `EXPECT_TRUE` for both new checks instead of `ASSERT_TRUE`. A bad file says nothing about the drawing, and the pixel checks that follow should still run and report.

The comparison itself contains the row arithmetic, so it deserves a test with literal values. A 2 by 2 picture is enough: red and a half-transparent green in the bottom row, then blue with alpha 64 and a fully transparent dark color in the top row. Today nothing looks at the file for such an input. With the new test, the decoded bytes must begin with 0, 0, 255, 64, the blue pixel, and red must come third. The same test expects `ShowsFrame` to accept the bottom-up buffer and to reject the top-down one, which proves that an upside-down picture really fails. Because every pixel has its own alpha, a dropped or multiplied alpha shows as well, and none of this needs a GL context.

A comparison is only as good as the reader's ability to fail, so I also want a case for a damaged file. It writes a 4 by 4 picture, cuts the file to half its length and expects `ReadPng` to return false. PNG ends with a closing chunk, so half a file can't be complete, and libpng reports a read error when the bytes run out. It probably prints a line to the error stream while doing so, which is harmless. The same test writes into a directory that doesn't exist and expects `WritePng` to return false, which is the first of the failures its comment promises.

Both new tests put their files into directories from `ScratchDir`, which are fresh and empty for each test, so `overlay_picture.png` stays where people look for it and is only read after being written. On the include side I need `<algorithm>` for `std::mismatch`, `<filesystem>` for shortening the file and `<vector>`, which the file already relies on. The opening comment should say that the picture is compared with the frame, and the note at the writer's loop should say that the reader leaves the row order alone, since that is what makes the flip testable.

@@ -1,12 +1,16 @@
 // One picture of every kind, rendered by Mesa into a pbuffer and read back.
 // A few pixels that matter are checked; the picture is written as
-// overlay_picture.png in the build tree for a person to look at.
+// overlay_picture.png in the build tree for a person to look at, then decoded
+// again and compared with the whole frame.
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OverlayTestSupport.h"
 #include "overlay/DebugOverlay.h"
@@ -28,6 +32,12 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+// A decoded picture file, four bytes per pixel. The rows stay in file order, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
 
 // Expects size * size pixels of four bytes each, with the bottom row first. Returns false when the
 // file can't be opened, libpng reports an error or closing fails.
@@ -48,7 +58,8 @@
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // GL rows run bottom to top, PNG rows top to bottom.
+    // GL rows run bottom to top, PNG rows top to bottom. ReadPng doesn't turn them back, so the
+    // tests can tell which way up the file is.
     for (int row = size - 1; row >= 0; --row)
         png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(row) * size * 4]));
     png_write_end(png, nullptr);
@@ -58,6 +69,57 @@
     return std::fclose(file) == 0;
 }
 
+
+// Returns false when the file can't be opened, libpng reports an error or the pixels aren't stored
+// as RGBA with eight bits per channel.
+bool ReadPng(const std::string& path, Picture& picture) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng's errors end up here, as in WritePng. The bytes belong to the caller's picture, so
+    // the jump skips no destructor.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    const bool isRgba8 = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA &&
+                         png_get_bit_depth(png, info) == 8;
+    if (isRgba8) {
+        picture.width = static_cast<int>(png_get_image_width(png, info));
+        picture.height = static_cast<int>(png_get_image_height(png, info));
+        const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+        picture.rgba.resize(rowBytes * picture.height);
+        for (int row = 0; row < picture.height; ++row)
+            png_read_row(png, &picture.rgba[rowBytes * row], nullptr);
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return isRgba8;
+}
+
+// Compares a picture with the frame it was written from, given as WritePng takes it. A failure
+// names the first pixel that differs, with y counted from the bottom.
+::testing::AssertionResult ShowsFrame(const Picture& picture,
+                                      const std::vector<std::uint8_t>& rgba, int size) {
+    if (picture.width != size || picture.height != size)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                             << picture.height << ", the frame's side " << size;
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
+    for (int y = 0; y < size; ++y) {
+        const std::uint8_t* stored = &picture.rgba[rowBytes * (size - 1 - y)];
+        const auto [inFile, inFrame] = std::mismatch(stored, stored + rowBytes, &rgba[rowBytes * y]);
+        if (inFile != stored + rowBytes)
+            return ::testing::AssertionFailure()
+                   << "at x = " << (inFile - stored) / 4 << ", y = " << y << " the picture has "
+                   << int{*inFile} << " where the frame has " << int{*inFrame};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OverlayPictureTest, EveryKindInOneFrame) {
     // Declared before the overlay, so it is destroyed after it and the context outlasts the
@@ -121,6 +183,10 @@
     };
     const std::string path = hxtest::BuildDir() + "/overlay_picture.png";
     EXPECT_TRUE(WritePng(path, rgba, kSize)) << path;
+    // Neither check ends the test, so the pixel checks below run even when the file is bad.
+    Picture picture;
+    EXPECT_TRUE(ReadPng(path, picture)) << path;
+    EXPECT_TRUE(ShowsFrame(picture, rgba, kSize)) << path;
 
     const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0}, blue{0, 0, 255},
         cyan{0, 255, 255}, magenta{255, 0, 255}, white{255, 255, 255};
@@ -144,4 +210,32 @@
     EXPECT_EQ(at(240, 20), black) << "background";
 }
 
+TEST(OverlayPictureTest, PictureFileHoldsTheTopRowFirst) {
+    // Four pixels that differ in color and alpha, so any swap shows.
+    const std::vector<std::uint8_t> bottomUp = {255, 0, 0, 255, 0, 255, 0, 128,
+                                                0, 0, 255, 64, 10, 20, 30, 0};
+    const std::vector<std::uint8_t> topDown = {0, 0, 255, 64, 10, 20, 30, 0,
+                                               255, 0, 0, 255, 0, 255, 0, 128};
+    const std::string path = hxtest::ScratchDir("overlay_picture_rows") + "/rows.png";
+    ASSERT_TRUE(WritePng(path, bottomUp, 2)) << path;
+    Picture picture;
+    ASSERT_TRUE(ReadPng(path, picture)) << path;
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgba, topDown);
+    EXPECT_TRUE(ShowsFrame(picture, bottomUp, 2));
+    EXPECT_FALSE(ShowsFrame(picture, topDown, 2)) << "an upside-down picture must not pass";
+}
+
+TEST(OverlayPictureTest, IncompleteOrUnwritableFileIsNoticed) {
+    const std::string dir = hxtest::ScratchDir("overlay_picture_incomplete");
+    const std::string path = dir + "/cut.png";
+    const std::vector<std::uint8_t> gray(4 * 4 * 4, 128);
+    ASSERT_TRUE(WritePng(path, gray, 4)) << path;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    Picture picture;
+    EXPECT_FALSE(ReadPng(path, picture)) << "half a file";
+    EXPECT_FALSE(WritePng(dir + "/missing/picture.png", gray, 4)) << "no such directory";
+}
+
 }  // namespace
